The window picture tests check ad banners in one layout: a single banner across the top. The comparison of what stays in sight is tied to that layout, because it walks the rows below the banner and no others. A banner at the bottom, two banners at once, or a narrow one with scene beside it could hide or spoil parts the player still sees, and no test would notice. Please cover those layouts at full and half render scale, with and without multisampling: the drawn part must span everything in sight, and the scene there must match the picture without banners.

The renderer skips the part of the scene that ad banners hide and reports what it did draw in `sceneDrawn`. That saving is safe only if no pixel the player can still see is skipped with it. The present comparison proves this for one layout: its outer loop runs `y` from 0 up to `WindowRun::kHeight - kBanner`, so it looks at the rows below a banner at the top edge and assumes the banner takes the full width.

The program can place a banner in more ways than that. `AdPosition` has top, bottom, corner and centre values, and the standard `AdSize::banner()` is 320 by 50 pixels, which is half of the 640-pixel test window. A narrow banner is the interesting case, because the rows it occupies are still in sight to its left or right. Code that treated any banner at the top as a reason to drop whole rows would get a full-width banner right and a narrow one wrong.

The existing loop cannot simply be given another banner. Take one across the bottom, 60 pixels high, in the 360-pixel-high window. With `kBanner` at 60 the loop visits rows 0 to 299, so it compares the 60 rows under the banner, where the two pictures may well differ, and never looks at rows 300 to 359, which are in full view. It would fail for a correct renderer and miss a mistake near the top edge.

So the comparison has to ask of each pixel whether a banner covers it, instead of encoding the answer in a loop bound. I put it in a helper, `changedInSight`, which walks the whole window and skips the pixels under any banner of the covered picture. `Picture` gets a `banners` member so that the rectangles travel with the picture they belong to. Passing them as a separate argument would also work, but then a test could compare a picture against rectangles it was not drawn with.

For that, `draw` must still own its `covered` vector when it returns. At present it moves the vector into `covers->rects`, which leaves nothing reliable to hand back. I copy it there and move it into the returned `Picture` instead. The service receives the same rectangles as before, and calls that pass no banners get an empty `banners` list, which the helper treats as nothing hidden.

The edges need care, because `UiRect::contains` includes both its minimum and its maximum. A narrow banner from x 160 to 480 covers pixel columns 160 to 479. Testing the integer coordinate would also count column 480 as covered, and that column is visible. I test the pixel's centre instead: 480.5 lies outside and is compared, 479.5 lies inside and is skipped, and 159.5 on the other side is compared.

The full-width top banner must keep exactly the check it has today. With its lower edge at 300, row 299 has its centre at 299.5 and is compared, while row 300 has its centre at 300.5 and is skipped. Every column from 0 to 639 falls within the banner's width. The helper therefore compares the same rows and columns as the present loop for that banner, still counts any difference above 0, and the test still expects 0 changed pixels. Nothing is loosened by sharing the code.

The label stays out of the comparison for the reason the present comment gives: it keeps clear of banners, so it can sit in a different place in the two pictures. The helper keeps the same 2-pixel margin around the label and skips its place in both pictures. This matters more with the new layouts, since a banner at the bottom or in a corner may push the label in another direction. Using both rectangles handles any such move without my having to predict it.

The new test uses four layouts: a banner across the bottom, one across the top together with one across the bottom, a narrow one in the middle of the top edge, and a narrow one in the lower left corner. Each entry also states `seen`, the smallest rectangle holding everything left in sight. I write it by hand instead of deriving it from the banners, since a derivation in the test would repeat the reasoning the renderer has to do and could share its mistake.

For the bottom banner `seen` runs from row 60 to 360, and for the pair from 60 to 300. For both narrow banners it is the whole window, because the scene still reaches every side of it. At scale 0.5 the narrow cases therefore need a drawn part spanning 320 by 180 scene pixels. If the renderer dropped the rows level with the narrow top banner, `drawn.y + drawn.height` would stop near 155, and the test would fail on that bound and say by how much.

I check the drawn part as a containment, not as an exact size. The present test expects one row beyond those in sight for the top banner, for the stretch, and a renderer probably wants a similar spare row above a bottom banner. That margin is an implementation choice. What the player depends on is that the drawn part is never smaller than what is in sight, so the lower bounds use `EXPECT_LE` and the upper bounds `EXPECT_GE`. For the bottom banner at half scale, `drawn.y` may be anything up to 30.

The margin itself is still tested through the pixels. At half scale the window row at 60 has its centre at 30.25 in scene rows, so a smooth stretch blends scene rows 29 and 30. If row 29 kept the cleared colour of the empty frame, the lowest visible row would change and `changedInSight` would count it. The two checks complement each other: the rectangle explains a gross mistake, and the pixels catch a subtle one at the seam.

Render scale and multisampling decide whether the scene gets a picture of its own, so each layout runs at quality 2 and 3 and at scales 1 and 0.5. The picture without banners does not depend on the layout, so I draw it once per pair of quality and scale and compare all four layouts with it. `SCOPED_TRACE` names the layout along with the quality and scale, because a bare count of changed pixels would not tell which of the sixteen combinations went wrong.

`std::any_of` needs `<algorithm>`, so I include it directly. All of this stays within the tests: no renderer behaviour changes, and the test of the full-width top banner keeps its other expectations, including the one on the height drawn and the one on what remains under the banner. The new expectations rest on the documented meaning of `sceneDrawn`, the part that banners leave in sight, so a correct renderer should satisfy them as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/Camera.h"
@@ -20,6 +21,7 @@
     UiRect label;
     int sceneWidth = 0, sceneHeight = 0;
     PixelRect sceneDrawn;
+    std::vector<UiRect> banners;  // what hid parts of the window as it was drawn
 };
 
 // A lit wall on the sky with a yellow label over its top, drawn at a render scale, with `covered`
@@ -30,7 +32,7 @@
     Engine& e = w.h.engine();
     CoveredScreenAreas* covers = e.find<CoveredScreenAreas>();
     if (covers == nullptr) covers = &e.provide(std::make_unique<CoveredScreenAreas>());
-    covers->rects = std::move(covered);
+    covers->rects = covered;
     QualitySettings::setQualityLevel(quality);
     QualitySettings::setRenderScale(scale);
     SceneObject& sun = e.createObject("Sun");
@@ -53,13 +55,38 @@
     w.backend.keepPixels(true);
     w.frames(3);
     const RenderStats& stats = w.backend.renderer().stats();
-    return {w.backend.lastPixels(), label.screenRect(), stats.sceneWidth, stats.sceneHeight, stats.sceneDrawn};
+    return {w.backend.lastPixels(), label.screenRect(), stats.sceneWidth,
+            stats.sceneHeight,      stats.sceneDrawn,   std::move(covered)};
 }
 
 int difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
     int d = 0;
     for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
     return d;
+}
+
+// How many pixels that the banners of `covered` leave in sight differ from those of `open`.
+// The label keeps clear of the banners, so it moves: only the scene is compared.
+int changedInSight(const Picture& open, const Picture& covered) {
+    const auto onLabel = [](const UiRect& label, int x, int y) {
+        const UiRect around{label.min - glm::vec2(2.0f), label.max + glm::vec2(2.0f)};  // its letters' soft edges
+        return around.contains({float(x), float(y)});
+    };
+    const auto underBanner = [&covered](int x, int y) {
+        // The pixel's centre: a banner's far edge belongs to the pixel beyond it.
+        const glm::vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+        return std::any_of(covered.banners.begin(), covered.banners.end(),
+                           [&centre](const UiRect& banner) { return banner.contains(centre); });
+    };
+    int changed = 0;
+    for (int y = 0; y < WindowRun::kHeight; ++y) {  // rows from the bottom, as game pixels
+        for (int x = 0; x < WindowRun::kWidth; ++x) {
+            if (underBanner(x, y) || onLabel(open.label, x, y) || onLabel(covered.label, x, y)) continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * WindowRun::kWidth + static_cast<std::size_t>(x)) * 4;
+            if (difference(open.pixels, covered.pixels, i) > 0) ++changed;
+        }
+    }
+    return changed;
 }
 
 // At half scale the scene is drawn a quarter the pixels, stretched to the window, and the label
@@ -120,20 +147,7 @@
             // The rows in sight and one more, for the stretch.
             EXPECT_EQ(covered.sceneDrawn.height, int(float(WindowRun::kHeight - kBanner) * scale) + 1);
             ASSERT_EQ(open.pixels.size(), covered.pixels.size());
-            // The label keeps clear of the banner, so it moves: only the scene is compared.
-            const auto onLabel = [](const UiRect& label, int x, int y) {
-                const UiRect around{label.min - glm::vec2(2.0f), label.max + glm::vec2(2.0f)};  // its letters' soft edges
-                return around.contains({float(x), float(y)});
-            };
-            int changed = 0;
-            for (int y = 0; y < WindowRun::kHeight - kBanner; ++y) {  // rows from the bottom, as game pixels
-                for (int x = 0; x < WindowRun::kWidth; ++x) {
-                    const std::size_t i = (static_cast<std::size_t>(y) * WindowRun::kWidth + static_cast<std::size_t>(x)) * 4;
-                    if (onLabel(open.label, x, y) || onLabel(covered.label, x, y)) continue;
-                    if (difference(open.pixels, covered.pixels, i) > 0) ++changed;
-                }
-            }
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(changedInSight(open, covered), 0);
             // Where the scene has a picture of its own (stretched or multisampled), what lies under
             // the banner is what that picture held before: the empty frame's clear, not the sky.
             if (scale < 1.0f || quality == 3) {
@@ -150,5 +164,49 @@
     }
 }
 
+// Wherever the banners lie, the scene they leave in sight is drawn and is the same as without
+// them: above one across the bottom, between two, and beside a narrow one.
+TEST(WindowPictures, TheSceneInSightIsDrawnWhereverTheBannersLie) {
+    WindowRun w;
+    ASSERT_TRUE(w.opened);
+    constexpr float kWide = float(WindowRun::kWidth);
+    constexpr float kHigh = float(WindowRun::kHeight);
+    constexpr float kBanner = 60.0f;
+    const UiRect window{{0.0f, 0.0f}, {kWide, kHigh}};
+    const UiRect top{{0.0f, kHigh - kBanner}, {kWide, kHigh}};
+    const UiRect bottom{{0.0f, 0.0f}, {kWide, kBanner}};
+    const UiRect narrowTop{{160.0f, kHigh - 50.0f}, {480.0f, kHigh}};
+    const UiRect narrowCorner{{0.0f, 0.0f}, {320.0f, 50.0f}};
+    const UiRect aboveBottom{{0.0f, kBanner}, {kWide, kHigh}};
+    const UiRect between{{0.0f, kBanner}, {kWide, kHigh - kBanner}};
+    struct Layout {
+        const char* name;
+        std::vector<UiRect> banners;
+        UiRect seen;  // the smallest rectangle holding everything in sight
+    };
+    const Layout layouts[] = {
+        {"across the bottom", {bottom}, aboveBottom},
+        {"across the top and the bottom", {top, bottom}, between},
+        {"narrow, at the top", {narrowTop}, window},
+        {"narrow, in the lower left corner", {narrowCorner}, window},
+    };
+    for (int quality : {2, 3}) {
+        for (float scale : {1.0f, 0.5f}) {
+            const Picture open = draw(w, scale, quality);
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", quality " << quality << ", scale " << scale);
+                const Picture covered = draw(w, scale, quality, layout.banners);
+                const PixelRect& drawn = covered.sceneDrawn;
+                EXPECT_LE(float(drawn.x), layout.seen.min.x * scale);
+                EXPECT_LE(float(drawn.y), layout.seen.min.y * scale);
+                EXPECT_GE(float(drawn.x + drawn.width), layout.seen.max.x * scale);
+                EXPECT_GE(float(drawn.y + drawn.height), layout.seen.max.y * scale);
+                ASSERT_EQ(open.pixels.size(), covered.pixels.size());
+                EXPECT_EQ(changedInSight(open, covered), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq
